In the spawn tests, a failed read of the child's output or a failed wait for the child goes unreported, and the failed wait even looks like a clean exit. Both should fail the test with the system's reason. The signal-handling test should also require its child to exit successfully.

`output_of` collects a child's output and then reaps it, but it drops both errors it can meet. When `io::read_all` returns a `Transfer` with a non-zero `error`, the loop just breaks, and the text gathered so far is returned as if it were complete. When `waitpid` fails with anything but `EINTR`, the loop ends as well and `status` is never written. The signal-handling test sets `status` to 0 before the call, and 0 is exactly what a child that exits with code 0 produces.

Take a `waitpid` that fails with `ECHILD`. Today `status` stays 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the lost child passes for a successful one. With the new code the helper records a failure carrying the text for `ECHILD` and sets `status` to -1. The low seven bits of -1 are all set, so `WIFEXITED` is false and a caller's own exit check fails too. A child that exits with code 1 gives a `status` of 256 both before and after, but the signal-handling test never looks at it. There the new expectation catches it.

I report the failures inside the helper, because that is where the errno values are known and each caller then gets the check without repeating it. Starting `status` at -1 in the callers would expose a failed wait, but it would lose the reason and leave the read error hidden. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string, and the child is still waited for after a failed read. I copy `errno` before building the message, since allocating the message could change it.

An interrupted wait must still be retried, and a short read without an error must still mean the end of the output. `spawn` leaves reaping to its caller, so the wait should succeed in a sound run. In the signal-handling test the exit check belongs right after the output is collected: if `cat` fails, the cause shows up there, and not just as a missing field, for which `bit` returns true.

@@ -194,15 +194,25 @@
 namespace {
 
 // The child's standard output, once it has ended; its exit status in `status`.
+// A read or a wait that fails also fails the calling test; after a failed
+// wait `status` is -1, which no check takes for a clean exit.
 std::string output_of(pid_t pid, Fd& out, int& status) {
     std::string text;
     char buf[4096];
     for (;;) {
         const io::Transfer t = io::read_all(out.get(), buf, sizeof buf);
         text.append(buf, t.bytes);
+        if (t.error) ADD_FAILURE() << "reading the child's output: " << std::strerror(t.error);
         if (t.error || t.bytes < sizeof buf) break;
     }
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "waiting for child " << pid << ": " << std::strerror(err);
+        status = -1;
     }
     return text;
 }
@@ -269,6 +279,7 @@
     out.write.reset();
     int status = 0;
     const std::string text = output_of(*pid, out.read, status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const auto bit = [&](std::string_view field, int sig) {
         const size_t at = text.find(fmt::format("\n{}:\t", field));
         if (at == std::string::npos) return true;
